When the player confirms an exchange, the reason for a cancel can be wrong. Without status values it blames a full inventory; it should say that the gold is unknown. The room check should also match what the player ends up holding. A stack given away whole cannot take in a ware, and two new wares of the same name and icon need one slot.

In complete(), one condition covers two different failures: too many used slots, and a missing status. Both send "Your inventory has no room for that." A player with a nearly empty inventory and no status values is therefore told to look for a problem that does not exist. The comment above the condition already gives the true reason, which is that there is no gold to settle. I want that case to have its own message, and I want it tested before the room check, because slotCount(status) has no real inventory size to work with when status is empty.

The room check itself is also inaccurate. It lowers used for every stack that is offered whole, but it then looks for a matching stack in the untouched inventory. A stack that is about to leave is thus counted both as a freed slot and as a place for a ware to join. Suppose the inventory has 52 slots, all of them taken. The player offers a whole stack of 3 Apple, and the trader puts up Apple with the same icon and Pear, which the player does not hold. At present used drops to 51, Apple adds nothing and Pear brings it to 52, so the check passes. In fact both wares need a slot and only one is free. addPickedUpItem returns false when no slot has room, and the later steps probably ignore that result, so Pear would disappear without a message.

The opposite mistake exists too. With 51 of 52 slots taken, nothing offered whole and two Pear wares of the same icon, the present count reaches 53 and the exchange is cancelled. The second Pear would join the first, so 52 slots are enough.

I could run the whole exchange on a copy of the inventory and see whether every ware fits. That would replace the rule of counting slots with one that depends on slot numbers, and it could change the result for an inventory holding items beyond its size. Building the list of what the player holds afterwards is smaller. It keeps each item that is not offered whole, and then adds each ware that matches nothing already in the list by name and icon. In the Apple and Pear example the list goes from 51 to 53 entries and the exchange is cancelled. In the two Pear example it ends at 52 and passes. A partly offered stack stays in the list, so a matching ware still joins it.

The room message keeps its text, and active_ is still cleared before either check, so both cancels end the exchange. The comment there and the one at the top of the file need to mention the status check. Tests should pin down the new message when status is empty, with the inventory unchanged, and both of the examples above. In the cancelled one, the player's inventory and the trader's wares should stay as they were.

@@ -4,8 +4,9 @@
  * opens an exchange when a trader comes to stand next to the player. answer() routes exchange
  * requests and creation offers. An exchange collects the player's offered items and gold in own_
  * and ownGold_. The trader agrees once the offer is fair, and the player's OK then either
- * completes the swap or cancels it. complete() and answerCreation() both check inventory room
- * before anything moves. They send each changed slot and the new gold through Send.
+ * completes the swap or cancels it. complete() cancels with a message of its own when there are no
+ * status values. complete() and answerCreation() both check inventory room before anything moves.
+ * They send each changed slot and the new gold through Send.
  */
 #include "tests/support/testserver/trade_answers.h"
 
@@ -250,29 +251,34 @@
 
 void TradeAnswers::complete(std::vector<net::InventoryItem>& inventory, std::optional<net::StatusValues>& status,
                             const Send& send) {
-  // The exchange closes before the room check, so a cancel for lack of room also ends it.
+  // The exchange closes before the checks, so a cancel from either of them also ends it.
   active_ = false;
+  // Without status values there is no gold to settle, whatever room the inventory has.
+  if (!status) {
+    send(kExchangeOpcode, exchangeCancelBody("Your gold is not known, so the exchange cannot be settled."));
+    return;
+  }
   DemoTrader& trader = trade_.traders[trader_];
-  // Room first: the slots the offer empties, then a new slot for each ware
-  // that joins no stack of the same name and icon.
-  int used = static_cast<int>(inventory.size());
+  // Room next: one entry for each slot the player fills after the exchange. Only the number of
+  // entries matters, not their counts.
+  std::vector<net::InventoryItem> after;
   for (const net::InventoryItem& item : inventory) {
     std::uint32_t offered = 0;
     for (const Offered& o : own_) {
       if (o.slot == item.slot) offered += o.count;
     }
-    // A slot whose whole stack is offered is freed. Ten items with one stack fully offered and two
-    // wares that stack with nothing need 11 slots.
-    if (offered >= std::max<std::uint32_t>(item.count, 1)) --used;
+    // A slot whose whole stack is offered is freed, so no ware can join that stack. Ten items with
+    // one stack fully offered and two different wares that stack with nothing need 11 slots.
+    if (offered < std::max<std::uint32_t>(item.count, 1)) after.push_back(item);
   }
   for (const net::InventoryItem& ware : trader.wares) {
-    const bool stacks = std::any_of(inventory.begin(), inventory.end(), [&](const net::InventoryItem& i) {
+    // A ware joins a stack of the same name and icon, be it one that stays or an earlier ware.
+    const bool stacks = std::any_of(after.begin(), after.end(), [&](const net::InventoryItem& i) {
       return i.name == ware.name && i.icon == ware.icon;
     });
-    if (!stacks) ++used;
-  }
-  // Without status values there is no gold to settle, so the exchange is cancelled the same way.
-  if (used > slotCount(status) || !status) {
+    if (!stacks) after.push_back(ware);
+  }
+  if (static_cast<int>(after.size()) > slotCount(status)) {
     send(kExchangeOpcode, exchangeCancelBody("Your inventory has no room for that."));
     return;
   }
